The accessors that return one stored value, such as CpuMeshGetFlags, CpuMeshGetNodeMaterial and CpuMeshGetNodeName, each look up the mesh or node and test it for null before reading a field. Nine functions differ only in the field they read, so the answer for a bad handle or node is spelled out nine times, and a mistyped copy would be easy to miss. State that rule once for mesh values and once for node values, so that each accessor says only which field it returns. Results must stay as they are, including the null name for a missing node.

Three mesh accessors, CpuMeshGetNodeCount, CpuMeshGetFlags and CpuMeshGetAttributes, have the same body today. Each one calls CpuMeshGet, stores the pointer in pMesh, and returns one field or 0 when pMesh is null. Six node accessors do the same with CpuMeshGetNode and pNode: CpuMeshGetNodeFlags, CpuMeshGetNodeName, CpuMeshGetNodeMaterial, CpuMeshGetNodeVertexCount, CpuMeshGetNodeFaceCount and CpuMeshGetNodeTriangleCount. The member after the arrow is the only real difference within the mesh group. In the node group the name also differs, because its fallback is nullptr instead of 0.

This is correct code, so I am not fixing a wrong result. The weakness is that the rule "no record gives zero" has nine copies, and the one interesting word in each body sits between two lines of boilerplate. If someone adds another accessor by copying a neighbour and forgets to change the field, the result compiles and looks right, since almost all of these fields are uint32_t.

The file already has a pattern for this. NodeArray takes a node and a pointer to member that selects which offset field to use, and the array accessors pass it the field they want. The plain value accessors can work the same way, with a pointer to member selecting the field to return. That adds no new idiom for a reader to learn.

I want two small helpers in unnamed namespaces. MeshField takes a handle and a uint32_t member of SCpuMesh. NodeField takes a handle, a node index and a member of SCpuMeshNode. Each does the lookup, tests the pointer and reads the field, so an accessor is left with a single return statement that names its field. MeshField has to stand before the three mesh accessors, while NodeField belongs next to NodeArray, after CpuMeshGetNode.

MeshField does not need to be a template, because the three fields it reads are all uint32_t. NodeField does, because m_pName is a const char* while the other five fields are uint32_t. Its fallback is T(), which is 0 for uint32_t and a null pointer for const char*. The type is deduced from the member pointer, so no accessor has to spell it out, and CpuMeshGetNodeName needs no special case.

I considered one template that takes an already looked-up record of either type. It would put the null test in a single place, but every accessor would still have to write its own CpuMeshGet or CpuMeshGetNode call, and the node lines would become long. Taking the handle in the helper removes the lookup from the accessors as well, at the price of a second two-line body. A macro could cover both cases, but it would hide the function definitions from searches, which is worse than the repetition.

The side effect of the mesh lookup deserves care. A comment in CpuMeshGetNodeCount says that a valid handle whose slot is still empty gets a record, and that the count is then read from it. The same holds for the flags and the attributes, since they call CpuMeshGet too, but the comment sits in only one of the three functions. I move the remark to MeshField, where it describes all three. The lookup still happens exactly once per call, so the moment at which a record is made does not change.

Log output follows from the same point. The comment above CpuMeshGetNode says that a bad index is logged there and reaches the accessors as null. NodeField calls CpuMeshGetNode once, just as each accessor does now, so a bad index still goes through that check one time per call. The helpers print nothing themselves.

As an example, take CpuMeshGetFlags(-1). Today CpuMeshGet returns null for the bad handle, pMesh is null and the function returns 0. With the helper, MeshField makes the same call, gets the same null and returns 0. For a valid handle whose nodes have gathered the attribute bits 0x35, CpuMeshGetAttributes returns 0x35 both ways, because pMesh->*pField with &SCpuMesh::m_nAttributes reads the same member as pMesh->m_nAttributes.

For the node side, take a mesh with three nodes and ask for node 5. CpuMeshGetNode returns null, so CpuMeshGetNodeMaterial gives 0 and CpuMeshGetNodeName gives nullptr today. NodeField gives 0 for the first, where T is uint32_t, and a null const char* for the second. The null name matters, because an empty string would look like a real node without a name. For node 1 of the same mesh, CpuMeshGetNodeName still returns the stored m_pName pointer itself, so the comment above it about not being a copy stays true.

All nine functions keep their names, parameters and return types, so nothing that calls them has to change. The physics body registry, for example, reads both a node's name and its material, and it gets the same values as before. I leave the array accessors alone, since NodeArray already holds their null test. The short mesh accessors, CpuMeshGetNodeFlags and CpuMeshGetNodeName fit on one line each. The other four node accessors keep a separate body line, because the longer names would make the lines too wide.

The main risk is pairing a function with the wrong member, which the compiler would not notice between two uint32_t fields. A useful test therefore adds a node whose flags, material, vertex count, face count and triangle count all differ, and checks each accessor against its own value. A polygon node with 8 vertices, 6 faces and 24 corners should give 8, 6 and 12 for the three counts. The test should also ask for a node index past the end and for handle -1, expecting 0 from the numeric accessors and a null pointer from CpuMeshGetNodeName. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -518,25 +518,20 @@
 // [SECTION] accessors
 // ---------------------------------------------------------------------------------------------
 
-uint32_t CpuMeshGetNodeCount(CpuMeshHandle h)
-{
-    // For a valid handle whose slot is still empty, this makes a record and then returns its
-    // count.
+namespace
+{
+// One field of the mesh record, or 0 when CpuMeshGet gives no record. For a valid handle whose
+// slot is still empty, CpuMeshGet makes a record first and the field is then read from it.
+uint32_t MeshField(CpuMeshHandle h, uint32_t SCpuMesh::*pField)
+{
     const SCpuMesh* pMesh = CpuMeshGet(h);
-    return pMesh ? pMesh->m_nNodeCount : 0;
-}
-
-uint32_t CpuMeshGetFlags(CpuMeshHandle h)
-{
-    const SCpuMesh* pMesh = CpuMeshGet(h);
-    return pMesh ? pMesh->m_nFlags : 0;
-}
-
-uint32_t CpuMeshGetAttributes(CpuMeshHandle h)
-{
-    const SCpuMesh* pMesh = CpuMeshGet(h);
-    return pMesh ? pMesh->m_nAttributes : 0;
-}
+    return pMesh ? pMesh->*pField : 0;
+}
+} // namespace
+
+uint32_t CpuMeshGetNodeCount(CpuMeshHandle h) { return MeshField(h, &SCpuMesh::m_nNodeCount); }
+uint32_t CpuMeshGetFlags(CpuMeshHandle h) { return MeshField(h, &SCpuMesh::m_nFlags); }
+uint32_t CpuMeshGetAttributes(CpuMeshHandle h) { return MeshField(h, &SCpuMesh::m_nAttributes); }
 
 // The node accessors below go through this check, so a bad index is logged here and reaches them
 // as null.
@@ -556,6 +551,15 @@
 
 namespace
 {
+// One field of a node, or the zero of the field's type when CpuMeshGetNode gives no node: 0 for a
+// number, null for the name.
+template <class T>
+T NodeField(CpuMeshHandle h, int32_t nNode, T SCpuMeshNode::*pField)
+{
+    const SCpuMeshNode* pNode = CpuMeshGetNode(h, nNode);
+    return pNode ? pNode->*pField : T();
+}
+
 template <class T>
 const T* NodeArray(const SCpuMeshNode* pNode, uint32_t SCpuMeshNode::*pOffset)
 {
@@ -581,42 +585,27 @@
 }
 } // namespace
 
-uint32_t CpuMeshGetNodeFlags(CpuMeshHandle h, int32_t nNode)
-{
-    const SCpuMeshNode* pNode = CpuMeshGetNode(h, nNode);
-    return pNode ? pNode->m_nFlags : 0;
-}
+uint32_t CpuMeshGetNodeFlags(CpuMeshHandle h, int32_t nNode) { return NodeField(h, nNode, &SCpuMeshNode::m_nFlags); }
 
 // Returns the node's own name pointer, not a copy; the text may have been cut to
 // kCpuMeshNodeNameMax characters.
-const char* CpuMeshGetNodeName(CpuMeshHandle h, int32_t nNode)
-{
-    const SCpuMeshNode* pNode = CpuMeshGetNode(h, nNode);
-    return pNode ? pNode->m_pName : nullptr;
-}
+const char* CpuMeshGetNodeName(CpuMeshHandle h, int32_t nNode) { return NodeField(h, nNode, &SCpuMeshNode::m_pName); }
 
 uint32_t CpuMeshGetNodeMaterial(CpuMeshHandle h, int32_t nNode)
 {
-    const SCpuMeshNode* pNode = CpuMeshGetNode(h, nNode);
-    return pNode ? pNode->m_nMaterial : 0;
-}
-
+    return NodeField(h, nNode, &SCpuMeshNode::m_nMaterial);
+}
 uint32_t CpuMeshGetNodeVertexCount(CpuMeshHandle h, int32_t nNode)
 {
-    const SCpuMeshNode* pNode = CpuMeshGetNode(h, nNode);
-    return pNode ? pNode->m_nVertexCount : 0;
-}
-
+    return NodeField(h, nNode, &SCpuMeshNode::m_nVertexCount);
+}
 uint32_t CpuMeshGetNodeFaceCount(CpuMeshHandle h, int32_t nNode)
 {
-    const SCpuMeshNode* pNode = CpuMeshGetNode(h, nNode);
-    return pNode ? pNode->m_nFaceCount : 0;
-}
-
+    return NodeField(h, nNode, &SCpuMeshNode::m_nFaceCount);
+}
 uint32_t CpuMeshGetNodeTriangleCount(CpuMeshHandle h, int32_t nNode)
 {
-    const SCpuMeshNode* pNode = CpuMeshGetNode(h, nNode);
-    return pNode ? pNode->m_nTriangleCount : 0;
+    return NodeField(h, nNode, &SCpuMeshNode::m_nTriangleCount);
 }
 
 const uint16_t* CpuMeshGetNodeBoneNumbers(CpuMeshHandle h, int32_t nNode)
